The language tests repeat themselves more than they need to. The normalisation table states its expected result twice per row, once for source and once for target, although the two are equal in each row, and the checks below it exist in two near-identical copies. Three tests also declare their own row type, and the option codes are joined by two parallel loops. Please state each expectation once and keep all present inputs and checks. A normalisation failure should say whether source or target is affected, and a wrongly accepted code should not keep the remaining rows from running.

The clearest repetition is in the `Normalisation` test. Its `Case` has a `source` and a `target` column, and in all fifteen rows the two hold the same value: `"EN"` gives `"en"` twice, and `"e"` gives `std::nullopt` twice. The comment above the table even says that both columns agree. A reader still has to compare the columns in each row to be sure of that, and whoever adds a row has to type the result twice.

The loop under that table has the same problem in code. It calls `normalize_source_language` and `normalize_target_language`, and then runs two blocks that differ only in the variable, the column and one word of the expected message. The comments that explain `value_or` and the early stop stand in the source block only, so the target block relies on the reader having read the other one. A later change to how a refusal is checked has to be made twice, and nothing forces the copies to stay alike.

Two smaller repetitions belong to the same cleanup. `CanonicalCode`, `Normalisation` and `BaseLanguage` each declare a local `Case`, and once the two columns become one, the three structs describe the same thing: an input and its expected result. In the table test, `src_codes` and `tgt_codes` are filled by two loops with identical bodies.

I put one `Case` at namespace level, with `in` as a plain C string and `out` as `std::optional<std::string>`. That is exactly the shape `CanonicalCode` uses today, so its rows stay as they are. `BaseLanguage` has `const char* out`, and its rows also initialise the optional without any change. The comparison there becomes a `std::string` against an optional, which the standard library supports directly.

The empty string needs care in that last step. `base_language("-en")` is expected to be `""`, and the row `{"-en", ""}` must not turn into "no value". It does not: an optional built from `""` holds an empty string, which is different from `std::nullopt`. The check therefore still demands an empty result, and it is as strict as before.

I considered a template for the row type, so that `BaseLanguage` could keep its `const char*`. That would put a type argument on each table for the sake of one test. The optional fits all three, and the comment on the struct says what `nullopt` means, so the plain struct is easier to read.

For the normalisation checks I use a function, `expect_normalised`, which takes the result, the row and the word `"source"` or `"target"`. I could instead loop over a small array of function pointers inside the test, but that adds a level of nesting and hides the two calls. With the helper, the loop body is two lines that name both functions plainly. The header declares both with the return type `Result<std::string>`, so one parameter type serves them.

The accepted path keeps its meaning. For `"en-gb"`, the present code compares `s.value_or("<error>")` with `"en-GB"` from the first column, and `t.value_or("<error>")` with `"en-GB"` from the second. Afterwards both results are compared with the single `"en-GB"` in the row. If one function refused the input, the comparison would still fail with `"<error>"` as the actual value, and the loop would still go on.

The refused path keeps its message check as well. For the input of three blanks, the source result must carry `"Unsupported source language: "` followed by those three blanks, and the target result the same text with `target` in it. The helper builds the string from the word it receives and the raw input, so both expected texts come out character for character as they do now. Building the text from the variant word also ties the label in the failure output to the message under test.

One difference is visible when something breaks. Today, `ASSERT_FALSE` sits in the test body, so if `"e"` were accepted as a source, the test would end there: the target result for `"e"` and the four rows after it would go unchecked. Inside a helper, the same macro returns from the helper only. It still protects the read of `error()`, which is what it is for, but the other variant and the later rows now run. The test is still marked as failed, and one run shows more of the damage.

The other difference is in the failure text. Both variants now fail at the same line of the helper, so the line number no longer tells them apart. I therefore stream the variant word in front of the input on the value comparison and on the assertion. A failing row then reads `target: en-gb`, for example, where today only `en-gb` is streamed. The message comparison needs no such label, because the expected string contains the word already.

No input and no expectation should get lost when the table shrinks, so that is the point to check: eight accepted and seven refused inputs before, and the same fifteen after, in the same order. I lay them out several to a line, as the `CanonicalCode` table does, since the short rows no longer need a line each. The comment keeps its explanation of `"en-gb"` and `"english"`, and only its opening changes, because there are no longer two columns to speak of. For the joined codes, `joined_codes` keeps the blank after each code, including the last one. The expected source list in the comparison starts with `"ar bn bg`, separated by those same blanks, so the comparison stays untouched. No product code is involved, and no new test is needed, since the checks themselves are what is being tidied.

@@ -12,6 +12,33 @@
 namespace halyard {
 namespace {
 
+// One input and the result expected for it; nullopt: refused.
+struct Case {
+    const char* in;
+    std::optional<std::string> out;
+};
+
+// The codes in list order, each followed by a blank.
+std::string joined_codes(const std::vector<LanguageOption>& options) {
+    std::string codes;
+    for (const auto& o : options) codes += o.code + " ";
+    return codes;
+}
+
+// Checks the result of one variant, "source" or "target", against its row.
+void expect_normalised(const Result<std::string>& got, const Case& c, const std::string& variant) {
+    if (c.out) {
+        // With value_or an unexpected refusal shows up as a mismatch with "<error>".
+        EXPECT_EQ(got.value_or("<error>"), *c.out) << variant << ": " << c.in;
+        return;
+    }
+    // Reading the error of a result that holds a value is not allowed, so the helper returns
+    // here first; the remaining rows still run.
+    ASSERT_FALSE(got.has_value()) << variant << ": " << c.in;
+    // The message ends in the raw input: for "   " the three blanks are still there.
+    EXPECT_EQ(got.error().message(), "Unsupported " + variant + " language: " + c.in);
+}
+
 TEST(Languages, TablesInTheirOrder) {
     const auto src = source_language_options();
     const auto tgt = target_language_options();
@@ -19,9 +46,8 @@
     ASSERT_EQ(src.size(), 38u);
     ASSERT_EQ(tgt.size(), 42u);
     // Joining the codes into one string checks order, gaps and duplicates in a single comparison.
-    std::string src_codes, tgt_codes;
-    for (const auto& o : src) src_codes += o.code + " ";
-    for (const auto& o : tgt) tgt_codes += o.code + " ";
+    const std::string src_codes = joined_codes(src);
+    const std::string tgt_codes = joined_codes(tgt);
     EXPECT_EQ(src_codes,
               "ar bn bg cs da de el en es et fi fr he hr hu ga id it ja ko lt lv mt nb nl pl pt ro ru sk sl sv th tl "
               "tr uk vi zh ");
@@ -47,10 +73,6 @@
 }
 
 TEST(Languages, CanonicalCode) {
-    struct Case {
-        const char* in;
-        std::optional<std::string> out;
-    };
     // The first part must have 2 to 8 characters, so "abcdefgh" passes and "abcdefghi" does not;
     // "x-abcdefghijklm" fails for its one-letter start, not for its long second part. Blanks are
     // trimmed outside but refused inside, as in "en us".
@@ -66,57 +88,22 @@
 }
 
 TEST(Languages, Normalisation) {
-    struct Case {
-        const char* in;
-        std::optional<std::string> source;  // nullopt: refused
-        std::optional<std::string> target;
-    };
-    // Both columns agree in these rows although the tables differ: "en-gb" is a listed target,
+    // Each row holds for both variants although the tables differ: "en-gb" is a listed target,
     // while as a source it reaches "en-GB" through the canonical form. "english" is listed in
     // neither and still passes.
     const Case cases[] = {
-        {"EN", "en", "en"},
-        {"en-gb", "en-GB", "en-GB"},
-        {" PT-br ", "pt-BR", "pt-BR"},
-        {"pt-br", "pt-BR", "pt-BR"},
-        {"zh_hant", "zh-HANT", "zh-HANT"},
-        {"ZH-hans", "zh-HANS", "zh-HANS"},
-        {"english", "english", "english"},
-        {"pl", "pl", "pl"},
-        {"", std::nullopt, std::nullopt},
-        {"   ", std::nullopt, std::nullopt},
-        {"e", std::nullopt, std::nullopt},
-        {"abcdefghi", std::nullopt, std::nullopt},
-        {"en--us", std::nullopt, std::nullopt},
-        {"-en", std::nullopt, std::nullopt},
-        {"en us", std::nullopt, std::nullopt},
+        {"EN", "en"},             {"en-gb", "en-GB"},     {" PT-br ", "pt-BR"},   {"pt-br", "pt-BR"},
+        {"zh_hant", "zh-HANT"},   {"ZH-hans", "zh-HANS"}, {"english", "english"}, {"pl", "pl"},
+        {"", std::nullopt},       {"   ", std::nullopt},  {"e", std::nullopt},    {"abcdefghi", std::nullopt},
+        {"en--us", std::nullopt}, {"-en", std::nullopt},  {"en us", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto s = normalize_source_language(c.in);
-        auto t = normalize_target_language(c.in);
-        // With value_or an unexpected refusal shows up as a mismatch with "<error>", and the
-        // remaining rows still run.
-        if (c.source) EXPECT_EQ(s.value_or("<error>"), *c.source) << c.in;
-        else {
-            // Reading the error of a result that holds a value is not allowed, so the test stops
-            // here first.
-            ASSERT_FALSE(s.has_value()) << c.in;
-            // The message ends in the raw input: for "   " the three blanks are still there.
-            EXPECT_EQ(s.error().message(), std::string("Unsupported source language: ") + c.in);
-        }
-        if (c.target) EXPECT_EQ(t.value_or("<error>"), *c.target) << c.in;
-        else {
-            ASSERT_FALSE(t.has_value()) << c.in;
-            EXPECT_EQ(t.error().message(), std::string("Unsupported target language: ") + c.in);
-        }
+        expect_normalised(normalize_source_language(c.in), c, "source");
+        expect_normalised(normalize_target_language(c.in), c, "target");
     }
 }
 
 TEST(Languages, BaseLanguage) {
-    struct Case {
-        const char* in;
-        const char* out;
-    };
     // Nothing is trimmed, so " de-AT" keeps its blank, and "-en" has nothing before its dash.
     // "ÉN-x" shows that lower-casing goes beyond ASCII.
     const Case cases[] = {{"pt-BR", "pt"}, {"ZH", "zh"}, {"en-GB", "en"}, {"-en", ""},
